In the family C option table, entries that draw on a shared text list, such as IN1U and IN2U or A1FN and A2FN, each repeat the list's length as a hand-written count. If a shared list gains a text and a count is missed, that parameter silently hides its last option; if the list shrinks, a blank line appears. The count of these entries should always follow the list they show, and a shared list too long for an entry's slots should fail to compile. Mnemonics, texts, entry positions and today's counts must stay the same.

Each of the entries in question passes two facts to FillOptionEntry that have to agree: a literal count and a named array of texts. IN1U and IN2U both pass 3 with UnitTexts, DP1 and DP2 pass 4 with DecimalPointTexts, and A1FN and A2FN pass 16 with AlarmFunctionTexts. Nothing ties the literal to the array. FillOptionEntry stores the count it is given and copies the texts it is given, and an option list shows slots 0 to OptionCount - 1 and no others, so a disagreement surfaces only as a wrong list in front of the user.

I see no wrong count in these calls today, so this is a latent defect rather than a visible one. The weakness is real all the same, because the arrays are declared near the top of the file while the counts sit in the builder, and each array serves at least two entries. Whoever extends a list has to remember every entry that uses it. The comment above IN2 describes the same failure: a count of 8 there would hide the EIFN line.

UnitTexts makes a good example. It holds "0  oC", "1  oF" and "2  PU", so its length is 3, and both unit entries get a count of 3 under the present lines and under the new ones. Suppose a fourth text is appended. At present both entries receive the text in slot 3 but keep a count of 3, so the option is stored and never shown. If only IN1U is corrected, the two inputs offer different units. With the count taken from the array, both entries become 4 without any change to their calls.

The opposite case is a list that loses a text. If UnitTexts drops to two texts, the present calls still write a count of 3. FillOptionEntry leaves slots past the given texts as they are, so on a first build slot 2 is empty and the list ends in a blank line that a user could pick. With the derived count the entry shows two options. Whatever an earlier build left in slot 2 would still be stored, but it would lie beyond OptionCount and stay out of the list.

I want a small function template, local to this file, that takes the array by reference, deduces its length N and passes N to FillOptionEntry as the count. A static_assert beside each call would catch a mismatch, but the number would still be written at every entry. Named constants per list would only move the duplicate next to the array. Changing FillOptionEntry itself is the wrong level, because it is declared in a header for the table builders, and its separate count allows an entry to show fewer options than it has texts.

Deducing N also lets me check the other bound at compile time. An entry has OptionSlotCount slots, which is 35, and a longer list has nowhere to go. A static_assert in the template turns that into a build error instead of a write past the slots. The longest count among these calls is the 19 of the SEL entries, so the limit is far from being reached.

Entries whose texts are written directly in the call, such as IN2 and OUT2, keep their explicit counts. There the number stands right beside its list and serves one entry, so the risk is much smaller. That also leaves IN2's count of 9 and its comment untouched. The template uses std::size_t and std::int32_t, so I include the headers for both directly rather than lean on the catalogue header for them.

Before replacing each literal I still have to check it against the length of its array, since a count that was deliberately shorter would change here. For UnitTexts the lengths plainly agree. A test should run BuildOptionTable2 and pin the counts: 3 for the unit entries, 4 for the decimal point and alarm mode entries, 9 for O1TY and O2TY, 16 for A1FN and A2FN, 2 for A1FT, A2FT, SELF and SLEP, and 19 for SEL1 to SEL5. It should also check that the last shown slot of each is not empty. As the model set-up changes counts between connects, a second case can alter one of these counts, build again and expect the value back.

@@ -7,11 +7,23 @@
 #include "calivo/catalogue/OptionCatalogue.h"
 #include "calivo/catalogue/OptionEntryFill.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 using catalogue_detail::FillOptionEntry;
 
 namespace {
+
+// Fills an entry that shows the whole of one of the shared lists below. The count is the number
+// of texts in the list, so a list that grows or shrinks cannot leave a stale count at any of the
+// entries that use it.
+template <std::size_t N>
+void FillWholeList(OptionEntry& entry, std::string_view mnemonic,
+                   const std::string_view (&texts)[N]) {
+    static_assert(N <= OptionSlotCount, "an option list must fit the slots of its entry");
+    FillOptionEntry(entry, static_cast<std::int32_t>(N), mnemonic, texts);
+}
 
 // Shared by IN1U and IN2U, entries 9 and 12, each with count 3.
 constexpr std::string_view UnitTexts[] = {"0  oC", "1  oF", "2  PU"};
@@ -75,14 +87,14 @@
                     {"0  J_TC", "1  K_TC", "2  T_TC", "3  E_TC", "4  B_TC", "5  R_TC", "6  S_TC",
                      "7  N_TC", "8  L_TC", "9  PTDN", "10  PTJS", "11  4-20", "12  0-20",
                      "13  0-1V", "14  0-5V", "15  1-5V", "16  0-10", "17  SPEC"});
-    FillOptionEntry(OptionTable2[9], 3, "IN1U", UnitTexts);
-    FillOptionEntry(OptionTable2[10], 4, "DP1", DecimalPointTexts);
+    FillWholeList(OptionTable2[9], "IN1U", UnitTexts);
+    FillWholeList(OptionTable2[10], "DP1", DecimalPointTexts);
     // Count 9 covers slots 0 to 8, so the EIFN line is shown; a count of 8 would hide it.
     FillOptionEntry(OptionTable2[11], 9, "IN2",
                     {"0  NONE", "1  CT", "2  4-20", "3  0-20", "4  0-1V", "5  0-5V", "6  1-5V",
                      "7  0-10", "20 EIFN"});
-    FillOptionEntry(OptionTable2[12], 3, "IN2U", UnitTexts);
-    FillOptionEntry(OptionTable2[13], 4, "DP2", DecimalPointTexts);
+    FillWholeList(OptionTable2[12], "IN2U", UnitTexts);
+    FillWholeList(OptionTable2[13], "DP2", DecimalPointTexts);
     FillOptionEntry(OptionTable2[14], 2, "DISF",
                     {"0  PV", "1  SV"});
     FillOptionEntry(OptionTable2[15], 11, "EIFN",
@@ -90,20 +102,20 @@
                      "7  DO1", "8  DO2", "9  DO12", "10  LOCK"});
     FillOptionEntry(OptionTable2[16], 2, "OUT1",
                     {"0  REVR", "1  DIRT"});
-    FillOptionEntry(OptionTable2[17], 9, "O1TY", OutputTypeTexts);
+    FillWholeList(OptionTable2[17], "O1TY", OutputTypeTexts);
     FillOptionEntry(OptionTable2[18], 4, "OUT2",
                     {"0  NONE", "1  COOL", "2  AL2", "3  DCPS"});
-    FillOptionEntry(OptionTable2[19], 9, "O2TY", OutputTypeTexts);
+    FillWholeList(OptionTable2[19], "O2TY", OutputTypeTexts);
     // A1FN and A2FN share one source list but each entry stores its own strings, so changing one
     // in place leaves the other as it is.
-    FillOptionEntry(OptionTable2[20], 16, "A1FN", AlarmFunctionTexts);
-    FillOptionEntry(OptionTable2[21], 4, "A1MD", AlarmModeTexts);
-    FillOptionEntry(OptionTable2[22], 2, "A1FT", OffOnTexts);
-    FillOptionEntry(OptionTable2[23], 16, "A2FN", AlarmFunctionTexts);
-    FillOptionEntry(OptionTable2[24], 4, "A2MD", AlarmModeTexts);
-    FillOptionEntry(OptionTable2[25], 2, "A2FT", OffOnTexts);
-    FillOptionEntry(OptionTable2[26], 2, "SELF", NoneYesTexts);
-    FillOptionEntry(OptionTable2[27], 2, "SLEP", NoneYesTexts);
+    FillWholeList(OptionTable2[20], "A1FN", AlarmFunctionTexts);
+    FillWholeList(OptionTable2[21], "A1MD", AlarmModeTexts);
+    FillWholeList(OptionTable2[22], "A1FT", OffOnTexts);
+    FillWholeList(OptionTable2[23], "A2FN", AlarmFunctionTexts);
+    FillWholeList(OptionTable2[24], "A2MD", AlarmModeTexts);
+    FillWholeList(OptionTable2[25], "A2FT", OffOnTexts);
+    FillWholeList(OptionTable2[26], "SELF", NoneYesTexts);
+    FillWholeList(OptionTable2[27], "SLEP", NoneYesTexts);
     FillOptionEntry(OptionTable2[28], 4, "PVMD",
                     {"0  PV1", "1  PV2", "2  P1-2", "3  P2-1"});
     FillOptionEntry(OptionTable2[29], 2, "SP2F",
@@ -117,6 +129,6 @@
     // Fills entries 32 to 36, the last five of the 37, with index i picking both the mnemonic and
     // the entry, and gives each its own copy of the nineteen texts.
     for (int i = 0; i < 5; ++i) {
-        FillOptionEntry(OptionTable2[32 + i], 19, SelectionMnemonics[i], DisplaySelectionTexts);
+        FillWholeList(OptionTable2[32 + i], SelectionMnemonics[i], DisplaySelectionTexts);
     }
 }
